The unzip fuzz target only ever unpacks an archive into an empty folder. It therefore says nothing about a folder in which something already has the name of an entry, although UnZip makes promises for that case: an existing file is replaced, while an existing link or folder stays and the entry is left out. Let the target exercise these three cases for archives from which a file comes out, and end the run if a promise is broken. Saved inputs must keep their meaning, and each run must still leave the target folder empty.

At present `check` writes the archive, calls `extract` once and looks at everything that lies in the folder. Each file is removed as soon as it has passed its checks, so the next run finds the folder empty. That is good for repeatable runs, but it also means that no extraction in this target ever meets a name that is already in use.

That case has rules of its own. UnZip documents that an existing file of the same name is replaced, and that an existing link, folder, pipe or device stays while the entry is left out. These rules are as much a part of unpacking as the size limits, and strange archives are a good way to try them, because the name and content of the entry come from the fuzzer. I take files, links and folders. Pipes and devices are documented alongside links and folders, but devices need privileges to create, so I leave both aside.

The obvious design is a third kind of input that carries a name to occupy and then an archive. I decide against it for two reasons. The first byte of an input already chooses between a name and an archive, so giving some of its values a new meaning would change what saved inputs do. The fuzzer would also have to guess a name that matches an entry in the archive, and most inputs would occupy a name that nobody asks for.

Instead, the archive itself can supply the name. The first extraction goes into the empty folder as today and now reports the name of one file that came out. If there is none, the run is over, so bytes that are no archive cost a single extraction as before. If there is one, the same archive is extracted three more times, with that name held by a file, then by a link, then by a folder. Only archives that really produce files pay for the extra work.

Which name is reported must not depend on the order in which the file system lists the folder, or a replay could take another path than the original run. I therefore keep the smallest name in byte order. For this, the body of `check` becomes `checkExtraction`, which returns that name, and `check` becomes the sequence of the four extractions. All the existing requirements stay in `checkExtraction`, so they apply to each of the four.

For the replaced file I want a check that needs no copy of the first content. The old file gets one byte more than `limits.bytesPerEntry`, which is 65537 bytes. If it survives, the existing requirement that no file is too large ends the run. If it disappears without a successor, the returned name differs from the expected one. The extraction sees the same archive and the same limits, so the same files should come out and the smallest name should be the same.

The link and the folder need different treatment, because they are supposed to remain. `checkExtraction` takes their name as `taken` and skips that one entry, since it is no regular file and must not be removed in the loop. Afterwards the link must still be a link with the same target, and the folder must still be an empty folder. Each helper then removes what it has put there, so the target folder is empty again at the end.

The link points to the archive, which lies beside the target folder. If something were written through the link, the archive would change, so I compare its content with the bytes of the input. `Scratch::read` returns at most 65536 bytes, so the comparison uses only that much of the input; otherwise a large saved archive would fail for no reason.

Take an archive with one intact entry `a.gb` of three bytes. Today it is unpacked, `hasWanted` is true, the reason must be `none`, the file is removed and the run ends. With the new code the first extraction does the same and returns `a.gb`. Next, the file of 65537 bytes must give way to the one of three bytes, and `a.gb` must be returned again. With the link in place the loop skips `a.gb`, `hasWanted` stays false, and so the reason must be something other than `none`. This agrees with the documented meaning of `none`, that at least one wanted file was unpacked. The folder case gives the same result as the link.

If the archive also holds an intact `b.gb`, the smallest name is still `a.gb`. While the link or the folder is there, `b.gb` can come out, `hasWanted` becomes true and the reason must be `none`. I deliberately don't demand the exact set of files in these two extractions. When `a.gb` is left out, another entry such as `A.gb`, which differs only in case, may get its turn, and that probably also shifts how much of the total limit is used up. The general requirements hold either way.

The comment above `limits` names `check` as the place of the size comparisons, so it has to name `checkExtraction` instead. The description at the top of the file should mention the occupied names as well. The input format stays as it is described there, because nothing new is read from the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Archives from strangers: the name of an entry is sanitized or rejected, and whatever bytes are opened as an
-// archive, only files with sanitized names appear in the folder, and nothing around it changes.
+// archive, only files with sanitized names appear in the folder, and nothing around it changes. What already
+// has the name of an entry is replaced if it is a file, and stays if it is a link or a folder.
 // Input: which of the two, and the name or the archive.
 #include "platform/base/UnZip.h"
 #include "Fuzz.h"
@@ -11,7 +12,7 @@
 using namespace torvane::fuzz;
 
 namespace {
-// check compares each extracted file, and their total, with these same two byte limits.
+// checkExtraction compares each extracted file, and their total, with these same two byte limits.
 constexpr UnZip::Limits limits{
     .bytesPerEntry = 1 << 16, .bytesInAll = 1 << 17, .entries = 100, .bytesLeftFree = 0};
 
@@ -56,21 +57,39 @@
         m_unzip.isWanted = [](QByteArrayView name) { return name.contains(".gb"); };
     }
 
-    // Every entry that comes out must be a regular file with a harmless name and within the size
-    // limits. Entries are removed as they are checked, so the next run starts with an empty
-    // folder. A reason must be given exactly when no wanted file came out.
+    // Extracts into the empty folder. If a file comes out, the archive is extracted again while
+    // something else has the name of that file: another file, a link, and a folder. The name comes
+    // from the archive, since the fuzzer would hardly guess one that matches.
     void check(const QByteArray& archive) {
         m_around.write("archive", archive.toStdString());
+        const std::string name = checkExtraction();
+        if (name.empty()) return;
+        checkFileIsReplaced(name);
+        checkLinkStays(name, archive);
+        checkFolderStays(name);
+    }
+
+private:
+    // Every entry that comes out must be a regular file with a harmless name and within the size
+    // limits. Entries are removed as they are checked, so the next extraction starts with an empty
+    // folder. A reason must be given exactly when no wanted file came out.
+    // What has the name `taken` was there before and is skipped; the caller checks and removes it.
+    // Returns the smallest name that came out, whatever the order of the folder; empty if none did.
+    std::string checkExtraction(const std::string& taken = {}) {
         const UnZip::Reason reason = m_unzip.extract(QStringLiteral("*.*"));
+        std::string smallest;
         bool hasWanted = false;
         qint64 all = 0;
         for (const auto& entry : std::filesystem::directory_iterator(path())) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName == taken) continue;
             require(entry.symlink_status().type() == std::filesystem::file_type::regular, "files come out");
-            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            const QByteArray name = QByteArray::fromStdString(fileName);
             checkHarmless(name);
             hasWanted = hasWanted || name.contains(".gb");
             require(entry.file_size() <= static_cast<size_t>(limits.bytesPerEntry), "no file is too large");
             all += static_cast<qint64>(entry.file_size());
+            if (smallest.empty() || fileName < smallest) smallest = fileName;
             std::filesystem::remove(entry.path());
         }
         require(hasWanted == (reason == UnZip::Reason::none),
@@ -79,9 +98,38 @@
         const std::filesystem::directory_iterator around(m_around.path());
         // The two entries are the archive and the target folder.
         require(std::distance(begin(around), end(around)) == 2, "nothing is made around the folder");
+        return smallest;
     }
 
-private:
+    // The old file is larger than any that may come out, so checkExtraction notices if it stays.
+    void checkFileIsReplaced(const std::string& name) {
+        m_around.write("target/" + name, std::string(static_cast<size_t>(limits.bytesPerEntry) + 1, 'x'));
+        require(checkExtraction() == name, "a file is replaced");
+    }
+
+    // The link leads to the archive, which would change if the entry were written through the link.
+    void checkLinkStays(const std::string& name, const QByteArray& archive) {
+        const std::filesystem::path link = path() + '/' + name;
+        const std::filesystem::path aim = m_around.path() + "/archive";
+        std::filesystem::create_symlink(aim, link);
+        checkExtraction(name);
+        require(std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == aim,
+                "a link stays");
+        // Scratch::read stops after 1 << 16 bytes.
+        require(m_around.read("archive") == archive.left(1 << 16).toStdString(),
+                "nothing is written through a link");
+        std::filesystem::remove(link);
+    }
+
+    void checkFolderStays(const std::string& name) {
+        const std::filesystem::path folder = path() + '/' + name;
+        std::filesystem::create_directory(folder);
+        checkExtraction(name);
+        require(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder),
+                "a folder stays, and nothing is put into it");
+        std::filesystem::remove(folder);
+    }
+
     std::string path() const { return m_around.path() + "/target"; }
 
     Scratch m_around;
